When a setup's image carries several version resources, the version information we report is simply that of the first one in the resource tree. That can be a translation few readers expect, or a block stored under a name that Windows does not look up. Pick the block by what it is instead. The resource numbered 1 comes before any other name. Within that, prefer language neutral, then U.S. English, then other English, then the rest, with tree order deciding ties. Only the picked block should have to be well formed. Images with one version resource must report what they report today.

FindVersion walks the list that ReadResources returns and parses the first resource whose type is the number kVersionType, which is 16. It looks at neither the name nor the language of that resource, although Resource carries both. For an image with a single version resource this is exactly right. For an image with several, the answer depends only on which one the resource tree happens to list first.

That order says little about which block matters. Windows looks up a file's version information under the resource number 1, so a type 16 resource with another number or a string name is not the one a user sees in the file's properties. The language is the second source of accidents. Several translations can sit under the same name, and a tree that lists them by ascending identifier puts German (0x0407) before U.S. English (0x0409). The inspect, verify and manifest commands all open their setup through ReadSetupFile, so whatever they take from the version field rests on this choice.

I want the choice to depend on the resource itself. Each version resource gets a rank made of two numbers: the first is 0 when its name is the number 1 and 1 otherwise, and the second comes from its language. Comparing the ranks as a std::pair makes the name decide first, and the language counts only between resources that are equal on the name. A string-named neutral block therefore cannot beat a German block stored under number 1, which is the order I want, because the name determines whether Windows finds the block at all.

For the language I rank neutral first, then U.S. English, then any other English, then everything else. Neutral is the natural top choice, because VersionInfo itself defaults to language 0. Windows takes the user's own language settings into account, and I deliberately do not copy that. The tool should give the same answer for the same file on every machine, including a build machine that does not run Windows. Other English variants are recognised by the low ten bits of the identifier, which hold the primary language, so 0x0809 for British English masks to 0x0009 and gets rank 2.

Take an image with two type 16 resources, both named 1, listed as 0x0407 and then 0x0409. The present loop returns on the first one and reports the German block. With ranks, the German block is (0, 3) and the U.S. English block is (0, 1), so the English one is reported. Now take a block with the string name EXTRA in language 0, listed ahead of a block numbered 1 in 0x0407. Today EXTRA is reported. Under the new rule it ranks (1, 0) against (0, 3), and the block numbered 1 is reported.

A simpler alternative would be to skip every version resource that is not numbered 1. I decide against it, because an image whose only version block has another name reports that block today and would then report no version at all. Ranking keeps it as a fallback. Sorting the whole list would also work, but it would move resource data around only to find one element. A single pass that remembers the best resource so far is enough. Replacing that resource only on a strictly smaller rank keeps the earlier one on a tie, so tree order still settles what the rank leaves open.

The resources have to stay alive while the pass holds a pointer into them, so the list becomes a named local variable instead of a temporary in the loop header. The test on the type keeps its meaning: a string-named type does not match, and the number must be 16. I express it through a small helper that asks for an empty name and an equal number, because the name needs the same question with the number 1. If no type 16 resource is found, the result is still std::nullopt.

One consequence concerns malformed blocks. ParseVersionInfo throws for a block that is not well formed, and it is called for one block only, both now and afterwards. Since that block may be a different one, an image with a broken first block and a sound preferred one opens where it fails today, and the reverse case now fails. I think that is correct, because an error should concern the block we would report. The comment in Parse that says the first such resource wins becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin down the two examples above, plus a pair of equally ranked blocks, such as 0x0407 and 0x040C, where the earlier one must be reported. A single German block under an unusual name should still be reported, and an image without any version resource should still give none. BuildResourceSection can probably produce these trees, but whether it reorders its entries has to be checked before a test relies on a particular order.

@@ -1,12 +1,16 @@
 /*
  * Opens a setup file as a SetupFile. The file, from disk or from memory, is wrapped as a
  * RandomAccess. Its first kPayloadHeadSize bytes are read into head, and from them come the PE
- * headers, the payload layout, the version resource and the security directory. CopyPackage later
- * reads the package records back through that same RandomAccess.
+ * headers, the payload layout, the version resource and the security directory. Of several version
+ * resources, the one to report is chosen by its name and language. CopyPackage later reads the
+ * package records back through that same RandomAccess.
  */
 #include "image/setup_file.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/resource_tree.h"
 #include "platform/file_io.h"
@@ -14,10 +18,46 @@
 namespace boxlift {
 namespace {
 
+// The number under which Windows looks up a file's version resource.
+constexpr std::uint16_t kVersionName = 1;
+
+// Language identifiers. The low ten bits are the primary language, the
+// rest its regional variant.
+constexpr std::uint16_t kNeutralLanguage = 0x0000;
+constexpr std::uint16_t kUsEnglish = 0x0409;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kPrimaryEnglish = 0x0009;
+
+// Whether a resource's type or name is this number, and not a string.
+bool IsNumber(const ResourceId& id, std::uint16_t number) {
+    return id.name.empty() && id.id == number;
+}
+
+// Lower is better. The order is fixed, not taken from the user's settings,
+// so that a setup reads the same on every machine.
+int LanguageRank(std::uint16_t language) {
+    if (language == kNeutralLanguage) return 0;
+    if (language == kUsEnglish) return 1;
+    if ((language & kPrimaryLanguageMask) == kPrimaryEnglish) return 2;
+    return 3;
+}
+
+// Lower is better: the name decides first, then the language.
+std::pair<int, int> VersionRank(const Resource& r) {
+    return {IsNumber(r.name, kVersionName) ? 0 : 1, LanguageRank(r.language)};
+}
+
+// Parses the best ranked version resource, the first of equals; the others
+// are not parsed. None when the image has no version resource.
 std::optional<VersionInfo> FindVersion(const SetupFile& setup) {
-    for (const Resource& r : ReadResources(setup.head, setup.image))
-        if (r.type == ResourceId{u"", kVersionType}) return ParseVersionInfo(r.data);
-    return std::nullopt;
+    const std::vector<Resource> resources = ReadResources(setup.head, setup.image);
+    const Resource* best = nullptr;
+    for (const Resource& r : resources) {
+        if (!IsNumber(r.type, kVersionType)) continue;
+        if (best == nullptr || VersionRank(r) < VersionRank(*best)) best = &r;
+    }
+    if (best == nullptr) return std::nullopt;
+    return ParseVersionInfo(best->data);
 }
 
 // Reads the head of file, then finds the image and the payload in it. The
@@ -39,7 +79,8 @@
                         std::to_string(setup.head.size()) +
                         " bytes, in which the launcher looks for its payload");
         setup.layout = LocatePayload(setup.head);
-        // Only a numbered type 16 matches, and the first such resource wins.
+        // Only a numbered type 16 matches. Of several such resources the one
+        // with the best VersionRank wins, whatever its place in the tree.
         setup.version = FindVersion(setup);
         setup.signature = setup.image.directories[kSecurityDirectory];
         return std::move(setup);
